The storage test compares the figures from `/storage/stats` with the sizes on disk right after the start, but not while the cache holds files, a link and a staged payload, nor right after that cache is cleared. Once the cache directory is gone, it looks only at the cache figure. A miscount in those states would go unnoticed. The full statistics should be compared with the disk in all of them. The test should also show that clearing leaves the vault file alone, and that an unconfirmed request is refused when its body is an array.

The storage test has one strong check of `/storage/stats`. It takes `own()` before and after the request and accepts the reply only if its data equals the first sample and the second sample has not moved. That check runs once, before the test puts anything into the cache. The later part covers clearing, and there the statistics appear only at the very end, where `cacheBytes` alone is compared with 0.

This leaves the interesting states unmeasured. The test creates a link in the cache that points to a directory outside it, holding a `big.bin` of 50000 bytes, and it stages 4000 bytes in the spool. The freed size is checked against such a tree, but the statistics are not. The two figures may well come from different code in the daemon, so a correct `freedBytes` does not prove a correct `cacheBytes`.

I turn the existing comparison into a local lambda, `expect_stats`, and call it in four states: after the start, with the filled cache, after clearing, and without a cache directory. The alternative is to check `cacheBytes` alone at each new point, with numbers written out. That is weaker, because it says nothing about the total or the other shares, and because the daemon may have put files of its own into the cache. Comparing with `own()` handles both. The lambda takes a short text that names the state, since otherwise four failures would look alike in the output.

Repeating the comparison makes the waiting matter more. `td_test::eventually` sleeps only 2 ms between tries, and every try here is an API request. The local API limits requests per client, so a daemon that settles slowly could use up the allowance before the later steps run. I therefore wait with this file's `poll`, which probably exists for that reason, and keep the bound of 20 seconds. The condition stays exactly the same: status 200, data equal to the first sample, and a second sample equal to the first. A reply that arrives while a file changes is still retried, not counted as a failure.

Take the filled cache as an example. If the daemon followed the link when it computes the statistics, `cacheBytes` would be about 50000 too high. The present lines pass in that case, because they do not ask for the statistics until the cache directory has been removed, when `cacheBytes` is 0 either way. With the new call the reply differs from `own()`, and the test fails with the words "with a filled cache". Similarly, if the daemon reported 0 right after clearing, while the spool still holds its 4000 bytes, the present lines would not notice and the new ones would.

The refusal needs a second case as well. Today only `{"confirmed":false}` is sent, and the expected answer is 400 with `confirmation_required`. The test's confirmed request, which comes further on, uses an array as its body, so the route reads the field by position too. It follows that `[false]` is a readable body whose field is false, and it must get the same 400 and the same error text. I put both bodies through one loop and add the body to the failure messages. I do not add an empty array, because these lines do not settle what the answer to it should be.

After clearing, the test already looks at what remains in the cache and at the link's target. I add that `extra.bin` in the vault still has its 1234 bytes. The statistics alone cannot show this: if clearing removed the file, the daemon and `own()` would both report the smaller vault and still agree. The direct size check closes that hole.

The explicit comparison of `cacheBytes` with 0 stays at the end. It pins the value itself, whereas `expect_stats` pins agreement with the disk, including the total. What still has to be confirmed by running the test is that nothing in the daemon keeps changing these directories for longer than the 20 seconds allow. The first comparison already depends on that, so I expect no new trouble from the other three.

@@ -206,17 +206,22 @@
                     {"vaultBytes", vault}}
             .dump();
     };
-    // The daemon may still be settling after its start: equal once nothing moves during a request.
-    EXPECT_TRUE(td_test::eventually(
-        [&] {
-            // Sizes are taken before and after the request. Only when both samples agree can the
-            // reply be held against them, since otherwise a file may have changed in between.
-            const auto before = own();
-            auto r = d.call("GET", "/storage/stats");
-            return r.result_int() == 200 && Daemon::data(r).dump() == before && own() == before;
-        },
-        20s))
-        << d.call("GET", "/storage/stats").body() << " vs " << own();
+    // The daemon may still be settling, after its start or a request: equal once nothing moves
+    // during a request. poll() waits longer between tries than eventually(), which spares the
+    // API's request allowance.
+    const auto expect_stats = [&](const std::string& when) {
+        EXPECT_TRUE(poll(
+            [&] {
+                // Sizes are taken before and after the request. Only when both samples agree can the
+                // reply be held against them, since otherwise a file may have changed in between.
+                const auto before = own();
+                auto r = d.call("GET", "/storage/stats");
+                return r.result_int() == 200 && Daemon::data(r).dump() == before && own() == before;
+            },
+            20s))
+            << when << ": " << d.call("GET", "/storage/stats").body() << " vs " << own();
+    };
+    expect_stats("after the start");
 
     // A cache with files, a tree, a link out of the profile and a staged payload in the spool.
     const fs::path outside = d.home / "outside";
@@ -225,17 +230,22 @@
     write_bytes(d.cache / "tree" / "deeper" / "b.bin", 200);
     fs::create_directory_symlink(outside, d.cache / "link");
     write_bytes(d.cache / "spool" / "staged.bin", 4000);
+    // The link counts as itself and the staged payload in full; big.bin is no part of the cache.
+    expect_stats("with a filled cache");
     const std::uint64_t spool_before = tree_bytes(d.cache / "spool");
     // Measured just before clearing: the files of 100 and 200 bytes, the link itself and whatever
     // the daemon had put there. The spool with its 4000 bytes is left out because clearing must
     // not touch it.
     const std::uint64_t removable = tree_bytes(d.cache) - spool_before;
 
-    auto unconfirmed = d.call("POST", "/storage/clear-cache", R"({"confirmed":false})");
-    EXPECT_EQ(unconfirmed.result_int(), 400u);
-    EXPECT_TRUE(unconfirmed.body().starts_with(
-        R"({"error":{"code":"confirmation_required","message":"confirmed field must be set to true"},"ts":)"))
-        << unconfirmed.body();
+    // Refused in either form of the body, by name and by position.
+    for (const char* body : {R"({"confirmed":false})", "[false]"}) {
+        auto unconfirmed = d.call("POST", "/storage/clear-cache", body);
+        EXPECT_EQ(unconfirmed.result_int(), 400u) << body;
+        EXPECT_TRUE(unconfirmed.body().starts_with(
+            R"({"error":{"code":"confirmation_required","message":"confirmed field must be set to true"},"ts":)"))
+            << body << ": " << unconfirmed.body();
+    }
     // A missing field is a different failure from a false one: 422 with plain text here, against
     // 400 with a JSON error above. Neither may delete anything, which the check on a.bin confirms.
     auto missing = d.call("POST", "/storage/clear-cache", R"({"other":true})");
@@ -254,6 +264,9 @@
     EXPECT_EQ(td_test::read_file(d.cache / "spool" / "staged.bin").size(), 4000u);
     // The link is removed but not followed: its target keeps all 50000 bytes.
     EXPECT_EQ(fs::file_size(outside / "big.bin"), 50000u);
+    // Checked on its own: the statistics would agree with the disk even if the vault had shrunk.
+    EXPECT_EQ(td_test::read_file(d.root / "vault" / "extra.bin").size(), 1234u);
+    expect_stats("after clearing");
 
     // With the cache directory gone altogether, clearing still succeeds and both the freed and the
     // reported size are 0.
@@ -261,6 +274,8 @@
     auto none = d.call("POST", "/storage/clear-cache", R"({"confirmed":true})");
     EXPECT_EQ(Daemon::data(none).dump(), R"({"freedBytes":0})");
     EXPECT_EQ(Json::parse(d.call("GET", "/storage/stats").body())["data"]["cacheBytes"], 0);
+    // The total and the other shares still hold without it.
+    expect_stats("without a cache directory");
 }
 
 TEST(DaemonUnpair, RemovesTheMembersRowsFromTheDatabase) {
